The video pipe's tests check a part's lossless copy only when the capture succeeds. Nothing pins what becomes of that copy, or of an earlier file at its name, when ffmpeg cannot start, a folder is missing, ffmpeg is killed, or the capture is abandoned or set aside. Interrupting the pipe while another thread is writing is not exercised either. Please cover these endings, for a plain video as well where ffmpeg is killed or interrupted, and also cover a finished part replacing earlier files of both names. A leftover or overwritten master costs a user real work.

The failure table runs each `Fault` against a folder that already holds an earlier `out.mp4`, then compares the folder listing and that file's text with what was there before. That is a good shape, but the settings it builds stop at `c.output`. No row asks for a lossless copy, so every row makes at most one temporary file, and the cleanup of a second one is never checked by this test.

The pipe's header promises more than that. It says the lossless copy gets a temporary file beside it, that a failure removes the temporary files, and that a capture set aside does not keep the copy. It also describes `interruptVideoPipe`: a write under way on another thread fails instead of blocking, and the input stays open until that thread has stopped. Those promises matter most when a long capture goes wrong, so they deserve checks of their own.

For the failures I extend the existing table instead of writing a parallel test. `Case` gets a `copy` member that defaults to `nullptr`, so the five present rows keep their text and their meaning. When `copy` is set, the settings also turn `withSound` off, because a part is the kind of capture the header describes as having such a copy. For that reason I do not repeat the missing sound track row with a copy, since a part has no sound track to miss.

Take the row with output `out.mp4` and copy `missing/copy.mkv`. The present lines cannot express it: the settings would name only `out.mp4`, and with a valid sound track nothing would fail. With the new lines the pipe has to return -1, the message has to contain "No such file or directory", and the listing has to equal `before`. If the temporary file for `out.mp4` is made first and then forgotten, the listing has one extra name and the row fails. I check only the system's error text there, because the wording around it for a copy is something I would be inferring.

I also add `Fault::Killed`, where ffmpeg dies from outside after a successful open. It differs from `Abandoned` because the caller still goes through `closeVideoPipe` and must be told of the failure. The case sends `SIGKILL` to `pipe.pid` and then runs the same loop of noise frames, which breaks as soon as a write fails. ffmpeg cannot have finished successfully by then, since it is still waiting for frames on its standard input.

The exact wording for a killed ffmpeg is not something I want to guess, so the row's expected part is empty. An empty search string is found in any text, which would make the message check meaningless for that row. I therefore also require `error[0]` not to be the terminator for every fault except `Abandoned`. The existing one-line check still applies, so a killed ffmpeg must yield one non-empty line.

Every table run now also starts with a `copy.mkv` holding known text, and ends by reading it back. The listing alone would not notice a file whose name survives while its content is replaced. Writing it in the runs without a copy costs nothing and keeps the setup free of another condition. The trace gets the fault's number and the copy's name, because several rows now share the same message or have none.

A normal finish and a capture set aside are not failures, so they get a test of their own that runs the same setup twice. Both runs start with "an earlier video" in `out.mp4` and "an earlier lossless copy" in `copy.mkv`, and both send five noise frames. After `closeVideoPipe` the listing equals `before`, because both names existed already, while the contents are now an MP4 with 5 frames and an FFV1 file. After `closeVideoPipeAside` the two earlier texts are intact and the only new name is `out.partial.mp4`.

For the finished run I want to compare pixels, not just count frames, and the test of joined parts already does exactly that for `part2.mkv`. Its block decodes to RGBA and compares each row with the frame's rows in reverse order. Copying it would leave two versions of the same flip arithmetic, so I move it into `expectExactFrames`, which takes a file and the expected frames. The joined-parts test passes the frames from index 5 to the end.

That call keeps its strength. The present block expects `frames[5].size() * 4` bytes, and with `kSize` at 64 a frame is 16384 bytes, so the total is 65536. The helper computes the same figure from four frames, and 81920 from the five frames of the new test. Picture row 0 is still compared with memory row 63. One small difference is that a fatal assertion inside the helper returns from the helper only, so the joined-parts test goes on to its final `chdir`. The failure is still recorded, and going back to the root directory is harmless.

The interrupt case needs a real second thread, because a single-threaded version would never have a write in progress. The writer repeats one 256 by 256 noise frame, which is 262144 bytes, until a write fails or sixty seconds pass. Frames of that size should fill the pipe quickly, so the writer probably spends most of its time blocked in a write. I do not depend on catching it at that instant, since failing promptly is the required outcome either way.

Thread lifetime is the part to get right. A fatal assertion between starting and joining a `std::thread` would destroy a joinable thread and terminate the process, so I use only `EXPECT` checks or stored results there. The main thread waits until three frames have gone through, confirms that `videoPipeEnded` is false, interrupts, waits for the writer's failure flag and then joins. The counter and the flag are atomic because both threads touch them.

After the join, the test checks with `fcntl` that `pipe.input` is still an open descriptor, and waits for `videoPipeEnded` to become true. Polling is right here because a signal is not guaranteed to have taken effect at once. Only then does it call `abandonVideoPipe` and compare the listing. It runs once without a copy and once with one, so the cleanup after an interrupt is pinned for both. Only this test brings in `<atomic>`, `<thread>` and `<fcntl.h>`.

I leave the file-size limit row without a copy. With two outputs, which of them reports the failure first, and in what words, would have to be checked against ffmpeg, and killing ffmpeg already exercises a failure after the start with both temporary files present. What the new checks must pin down is simple: the folder's names, the earlier contents, a result of -1 with one message where the pipe fails, and the exact frames where it succeeds.

@@ -2,14 +2,17 @@
 // MP4 out, decoded again with ffmpeg; and each way it can fail, after which
 // nothing but what was there before is left in the output's folder.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/error_text.h"
@@ -43,6 +46,26 @@
         byte = (unsigned char)(*state >> 24);
     }
     return frame;
+}
+
+// Checks that a lossless file, decoded, holds these very frames in order and
+// upright: the picture's top row is the frame's last row in memory.
+void expectExactFrames(const std::string& file, const std::vector<std::vector<unsigned char>>& frames) {
+    std::string decoded;
+    ASSERT_EQ(e2e::runCommand({"ffmpeg", "-v", "error", "-i", file, "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
+                              &decoded),
+              0)
+        << file;
+    const size_t row = (size_t)kSize * 4;
+    const size_t frameBytes = row * kSize;
+    ASSERT_EQ(decoded.size(), frames.size() * frameBytes) << file;
+    for (size_t k = 0; k < frames.size(); ++k) {
+        for (int y = 0; y < kSize; ++y) {
+            const unsigned char* got = (const unsigned char*)decoded.data() + k * frameBytes + y * row;
+            const unsigned char* drawn = frames[k].data() + (size_t)(kSize - 1 - y) * row;
+            ASSERT_TRUE(std::equal(got, got + row, drawn)) << file << " frame " << k << " row " << y;
+        }
+    }
 }
 
 std::vector<std::string> without(std::vector<std::string> names, const std::string& name) {
@@ -158,6 +181,48 @@
     EXPECT_EQ(s.read("out.partial.mp4"), "an earlier partial video");
     EXPECT_EQ(without(s.list(), "out.partial-2.mp4"), before) << "no temporary file is left";
     EXPECT_EQ(streamField(s.path("out.partial-2.mp4"), "v:0", "nb_read_frames"), "5");
+}
+
+// A part with its lossless copy, made over earlier files of both names.
+// Finished, it replaces both; cut short, the video alone is kept, under a
+// free name, and both earlier files stay as they were.
+TEST(VideoPipe, ALosslessCopyIsPutInPlaceOnlyWhenTheVideoIs) {
+    signal(SIGPIPE, SIG_IGN);
+    for (bool aside : {false, true}) {
+        SCOPED_TRACE(aside ? "set aside" : "finished");
+        e2e::Scratch s(2.0);
+        ASSERT_TRUE(s.ok()) << s.error();
+        s.write("out.mp4", "an earlier video");
+        s.write("copy.mkv", "an earlier lossless copy");
+        const std::vector<std::string> before = s.list();
+        VideoPipeSettings settings = {kSize, kSize, 10, s.path("music.mp3"), s.path("out.mp4")};
+        settings.withSound = false;
+        settings.losslessCopyPath = s.path("copy.mkv");
+        VideoPipe pipe;
+        ErrorText error = "";
+        ASSERT_EQ(openVideoPipe(&pipe, settings, error, sizeof error), 0) << error;
+        uint32_t state = 11;
+        std::vector<std::vector<unsigned char>> frames;
+        for (int k = 0; k < 5; ++k) {
+            frames.push_back(noiseFrame(&state, kSize));
+            ASSERT_EQ(writeVideoFrame(&pipe, frames[k].data(), frames[k].size()), 0) << "frame " << k;
+        }
+        if (!aside) {
+            ASSERT_EQ(closeVideoPipe(&pipe, error, sizeof error), 0) << error;
+            EXPECT_EQ(s.list(), before) << "no temporary file is left";
+            EXPECT_EQ(streamField(s.path("out.mp4"), "v:0", "nb_read_frames"), "5");
+            EXPECT_EQ(streamField(s.path("copy.mkv"), "v:0", "codec_name"), "ffv1");
+            expectExactFrames(s.path("copy.mkv"), frames);
+            continue;
+        }
+        std::string kept;
+        ASSERT_EQ(closeVideoPipeAside(&pipe, &kept, error, sizeof error), 0) << error;
+        EXPECT_EQ(kept, s.path("out.partial.mp4"));
+        EXPECT_EQ(streamField(kept, "v:0", "nb_read_frames"), "5");
+        EXPECT_EQ(without(s.list(), "out.partial.mp4"), before) << "no copy and no temporary file is left";
+        EXPECT_EQ(s.read("out.mp4"), "an earlier video");
+        EXPECT_EQ(s.read("copy.mkv"), "an earlier lossless copy");
+    }
 }
 
 // The lines of ffmpeg's framemd5 of a file's stream, one per packet (copied,
@@ -285,20 +350,7 @@
     EXPECT_EQ(packetLines("master.mkv", "0:v:0", true), packetLines("one.mkv", "0:v:0", true));
     EXPECT_EQ(streamField(s.path("master.mkv"), "a:0", "codec_name"), "flac");
 
-    std::string decoded;
-    ASSERT_EQ(e2e::runCommand({"ffmpeg", "-v", "error", "-i", "part2.mkv", "-f", "rawvideo", "-pix_fmt", "rgba", "-"},
-                              &decoded),
-              0);
-    ASSERT_EQ(decoded.size(), frames[5].size() * 4);
-    const size_t row = (size_t)kSize * 4;
-    for (int k = 0; k < 4; ++k) {
-        for (int y = 0; y < kSize; ++y) {
-            // The part's top row is the frame's last row in memory.
-            const unsigned char* got = (const unsigned char*)decoded.data() + (size_t)k * frames[5].size() + y * row;
-            const unsigned char* drawn = frames[5 + k].data() + (size_t)(kSize - 1 - y) * row;
-            ASSERT_TRUE(std::equal(got, got + row, drawn)) << "frame " << 5 + k << " row " << y;
-        }
-    }
+    expectExactFrames("part2.mkv", std::vector<std::vector<unsigned char>>(frames.begin() + 5, frames.end()));
     ASSERT_EQ(chdir("/"), 0);
 }
 
@@ -425,27 +477,82 @@
     }
 }
 
-enum class Fault { NoProgram, NoFolder, NoSoundTrack, FileTooLarge, Abandoned };
+// An interrupt while another thread keeps writing frames: that thread's write
+// fails instead of blocking, the input stays open until the pipe is abandoned,
+// and then nothing is left, with a lossless copy or without.
+TEST(VideoPipe, AnInterruptFailsTheWritesOfAnotherThread) {
+    signal(SIGPIPE, SIG_IGN);
+    for (bool withCopy : {false, true}) {
+        SCOPED_TRACE(withCopy ? "with a lossless copy" : "the video alone");
+        e2e::Scratch s(2.0);
+        ASSERT_TRUE(s.ok()) << s.error();
+        const std::vector<std::string> before = s.list();
+        const int size = 256;
+        VideoPipeSettings settings = {size, size, 10, s.path("music.mp3"), s.path("out.mp4")};
+        if (withCopy) {
+            settings.withSound = false;
+            settings.losslessCopyPath = s.path("copy.mkv");
+        }
+        VideoPipe pipe;
+        ErrorText error = "";
+        ASSERT_EQ(openVideoPipe(&pipe, settings, error, sizeof error), 0) << error;
+
+        uint32_t state = 5;
+        const std::vector<unsigned char> frame = noiseFrame(&state, size);
+        std::atomic<int> written{0};
+        std::atomic<bool> failed{false};
+        // No ASSERT until the thread is joined. It gives up by itself in the end.
+        std::thread writer([&] {
+            const double end = e2e::now() + 60;
+            while (!failed && e2e::now() < end) {
+                if (writeVideoFrame(&pipe, frame.data(), frame.size()) != 0) failed = true;
+                else ++written;
+            }
+        });
+        EXPECT_TRUE(e2e::waitUntil([&] { return written >= 3; }, 30)) << "the frames do not flow";
+        EXPECT_FALSE(videoPipeEnded(&pipe));
+        interruptVideoPipe(&pipe);
+        EXPECT_TRUE(e2e::waitUntil([&] { return failed.load(); }, 30)) << "the writer goes on";
+        writer.join();
+
+        EXPECT_NE(fcntl(pipe.input, F_GETFD), -1) << "the input was closed under the writer";
+        EXPECT_TRUE(e2e::waitUntil([&] { return videoPipeEnded(&pipe); }, 30));
+        abandonVideoPipe(&pipe);
+        EXPECT_EQ(s.list(), before);
+    }
+}
+
+enum class Fault { NoProgram, NoFolder, NoSoundTrack, FileTooLarge, Killed, Abandoned };
 
 TEST(VideoPipe, AFailureLeavesTheFolderAsItWasAndSaysWhy) {
     struct Case {
         Fault fault;
         const char* output;
         const char* message;  // part of the one message
+        const char* copy = nullptr;  // when set, a part without sound and its lossless copy
     } cases[] = {
         {Fault::NoProgram, "out.mp4", "cannot run ffmpeg: No such file or directory"},
         {Fault::NoFolder, "missing/out.mp4", "cannot write \"missing/out.mp4\": No such file or directory"},
         {Fault::NoSoundTrack, "out.mp4", "writing \"out.mp4\": nosuch.mp3: No such file or directory"},
         // The stand-in for a full disk: ffmpeg's writes fail with EFBIG.
         {Fault::FileTooLarge, "out.mp4", "ffmpeg failed (exit status"},
+        {Fault::Killed, "out.mp4", ""},
         {Fault::Abandoned, "out.mp4", ""},
+        {Fault::NoProgram, "out.mp4", "cannot run ffmpeg: No such file or directory", "copy.mkv"},
+        {Fault::NoFolder, "missing/out.mp4", "cannot write \"missing/out.mp4\": No such file or directory",
+         "copy.mkv"},
+        {Fault::NoFolder, "out.mp4", "No such file or directory", "missing/copy.mkv"},
+        {Fault::Killed, "out.mp4", "", "copy.mkv"},
+        {Fault::Abandoned, "out.mp4", "", "copy.mkv"},
     };
     signal(SIGPIPE, SIG_IGN);  // as the capture does: a gone reader fails the write
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
+        SCOPED_TRACE("fault " + std::to_string((int)c.fault) + ", copy " + (c.copy ? c.copy : "none") + ": " +
+                     c.message);
         e2e::Scratch s(2.0);
         ASSERT_TRUE(s.ok()) << s.error();
         s.write("out.mp4", "an earlier video");
+        s.write("copy.mkv", "an earlier lossless copy");
         std::vector<std::string> before = s.list();
         ASSERT_EQ(chdir(s.dir().c_str()), 0);
 
@@ -462,6 +569,10 @@
         const int size = c.fault == Fault::FileTooLarge ? 256 : kSize;
         VideoPipeSettings settings = {size, size, 10, c.fault == Fault::NoSoundTrack ? "nosuch.mp3" : "music.mp3",
                                       c.output};
+        if (c.copy) {
+            settings.withSound = false;
+            settings.losslessCopyPath = c.copy;
+        }
         VideoPipe pipe;
         ErrorText error = "";
         int opened = openVideoPipe(&pipe, settings, error, sizeof error);
@@ -474,6 +585,7 @@
             writeVideoFrame(&pipe, frame.data(), frame.size());
             abandonVideoPipe(&pipe);
         } else if (opened == 0) {
+            if (c.fault == Fault::Killed) kill(pipe.pid, SIGKILL);
             uint32_t state = 1;
             for (int k = 0; k < 40; ++k) {
                 std::vector<unsigned char> frame = noiseFrame(&state, size);
@@ -485,9 +597,11 @@
         if (c.fault != Fault::Abandoned) {
             EXPECT_EQ(result, -1);
             EXPECT_NE(std::string(error).find(c.message), std::string::npos) << error;
+            EXPECT_NE(error[0], '\0') << "a failure without a message";
             EXPECT_EQ(std::strchr(error, '\n'), nullptr) << "one line: " << error;
         }
         EXPECT_EQ(s.list(), before);
+        EXPECT_EQ(s.read("copy.mkv"), "an earlier lossless copy");
         EXPECT_EQ(s.read("out.mp4"), "an earlier video");
         ASSERT_EQ(chdir("/"), 0);
     }
